The file's internal helpers take their output image in two ways: allocation through a pointer that is dereferenced unchecked, the grey copy by reference. Make them consistent, and state what the grey copy leaves in its output on failure. Behaviour must not change.

AllocateRecalibrationGray takes its output as View* and calls image->Recreate at once, with no null check. GreyCopy, which calls it, takes its own output as View&. The pointer suggests that null might be a meaningful argument, yet its three calls pass &grey twice and &images.mask once, so there is always a real object behind it. GreyCopy also has no comment, although it can return false for different reasons that leave grey in different states.

I settle on View& for both helpers, because GreyCopy already uses it and the images in RecalibrationImages are plain members that always exist. Changing GreyCopy to a pointer would also make the two agree, but it would add another parameter that looks nullable. A null check in the allocator would guard against a call that does not occur. The size and stride tests after Recreate keep their order and their meaning; only the member access changes from an arrow to a dot.

The comment on GreyCopy needs care, because its failures differ. With an Rgba32 stack, neither format condition holds, so grey is not touched. A Bgr24 stack 100 pixels wide with a stride of 200 fails UsableLayout for 3 channels, and grey is not touched either. If the layout is usable but the memory cannot be had, Recreate has already released the old pixels, so grey ends up with no pixels while its width and height may be set. The comment therefore separates a refused stack from a failed allocation.

The results are the same before and after: a usable 640 by 480 Gray8 stack still gets an owned image of that size and a SimdCopy, and a Bgr24 one still goes through SimdBgrToGray. PrepareRecalibrationImages keeps its signature, so the event consumer and the existing tests compile as they are. Those tests already cover rejected stacks and mask snapshots, and since no behaviour changes, I see no need for a new case.

@@ -18,10 +18,10 @@
 
 // Releases what `image` owns and makes it an owned Gray8 image of that size
 // with aligned rows; true when it got memory, the size and a full stride.
-bool AllocateRecalibrationGray(size_t width, size_t height, View* image) {
-    image->Recreate(width, height, View::Gray8);
-    return image->data != nullptr && image->width == width && image->height == height &&
-           image->stride >= static_cast<ptrdiff_t>(width);
+bool AllocateRecalibrationGray(size_t width, size_t height, View& image) {
+    image.Recreate(width, height, View::Gray8);
+    return image.data != nullptr && image.width == width && image.height == height &&
+           image.stride >= static_cast<ptrdiff_t>(width);
 }
 
 // Width, height and stride describe memory that can be read: nothing zero,
@@ -37,14 +37,18 @@
     return stride >= image.width * channels && stride <= limit / image.height;
 }
 
+// Makes `grey` an owned Gray8 copy of a Gray8 or Bgr24 stack with a usable
+// layout. False for any other stack, which leaves `grey` as it was, and when
+// the memory cannot be had, which leaves `grey` without pixels although its
+// size may be set.
 bool GreyCopy(const View& stack, View& grey) {
     if (stack.format == View::Gray8 && UsableLayout(stack, 1)) {
-        if (!AllocateRecalibrationGray(stack.width, stack.height, &grey)) return false;
+        if (!AllocateRecalibrationGray(stack.width, stack.height, grey)) return false;
         SimdCopy(stack.data, stack.stride, stack.width, stack.height, 1, grey.data, grey.stride);
         return true;
     }
     if (stack.format == View::Bgr24 && UsableLayout(stack, 3)) {
-        if (!AllocateRecalibrationGray(stack.width, stack.height, &grey)) return false;
+        if (!AllocateRecalibrationGray(stack.width, stack.height, grey)) return false;
         SimdBgrToGray(stack.data, stack.width, stack.height, stack.stride, grey.data, grey.stride);
         return true;
     }
@@ -69,7 +73,7 @@
     if (mask.format != View::Gray8 || mask.width != stack.width || mask.height != stack.height ||
         !UsableLayout(mask, 1))
         return false;
-    if (!AllocateRecalibrationGray(mask.width, mask.height, &images.mask)) return false;
+    if (!AllocateRecalibrationGray(mask.width, mask.height, images.mask)) return false;
     SimdCopy(mask.data, mask.stride, mask.width, mask.height, 1, images.mask.data,
              images.mask.stride);
     return true;
